When one of the result CSV tests fails, the report rarely says why. A failing outside command shows only its command line and a raw wait status, because its error output is thrown away. The spreadsheet conversion's normal output also lands where the test never looks. A missing worksheet or CSV file yields a bare "false".

A failed command should report how it ended and everything it printed. A failed check that an expected file exists should say what happened instead. Existing checks must stay as strict as they are, so that a failure on a build machine can be understood without reproducing it.

`Run` is where most of the information is lost. It appends `> out.txt 2>/dev/null` to the command, so a Python traceback or a complaint from soffice is gone before anyone can read it. The check then compares the return value of `std::system` with 0 and adds only the command. That return value is a wait status and not an exit code: a script that exits with 1 shows up as 256, which is easy to misread.

There is a second problem in the way the redirection is attached. The spreadsheet test passes a command that starts with `cd csv && soffice`. In the shell, the redirection belongs to the last simple command, which runs after the change of directory, so its output goes to `csv/out.txt`. `Run` then reads `out.txt` in the laboratory directory, a file this command never writes. That does no harm today because the test ignores the result of that call, but it means that keeping the error output in the same way would put it in the wrong folder too.

I therefore wrap the command in parentheses and redirect the subshell: `(cd csv && soffice ...) > out.txt 2> err.txt`. The shell opens both files before the subshell changes directory, so they land in the laboratory directory whatever the command does. The alternative is to have the test pass an absolute path or avoid `cd`, but then each future command would have to remember the rule. Merging the two streams with `2>&1` is also wrong, because the tests compare standard output exactly and a harmless warning would break that comparison.

With both files kept, a small helper, `Said`, returns them under a heading each, and another, `HowItEnded`, puts the wait status into words. For a read-back script that dies with a traceback, the present message shows 256 and the command. The new one also says "exited with status 1" and includes the traceback from `err.txt`. A status of -1 means that `std::system` could not run the command, and a signal is named by its number. The comparison with 0 itself stays, so no command passes or fails differently.

The conversion needs its own use of `Said`. A converter can probably end with status 0 and still write no spreadsheet, in which case the check in `Run` is satisfied and the failure first appears at the assertion on `csv/RUN1.VO.fods`. That assertion now carries the output of the last command, which at that point is still the conversion, because the read-back script runs after it.

The other silent failures are files that the program itself should have made. `ASSERT_TRUE(Exists("csv/RUN1.VO.csv"))` reports just false, although the likely causes look quite different: the file got another name, or it could not be written. The scripted keyboard already records the text of each message window in `keys.messages`, and the surrogate report is documented to report a failure and carry on. `InsteadIn` joins the sorted names in the folder with those messages. If the export were written as `RUN1.csv`, the failure would list that name and the cause would be plain.

In the surrogate test I use it for the worksheet, and I add a check that `csv/SRVO0050-2.csv` exists before its content is compared. That check follows from the later comparison with the expected rows, so it holds whenever the test passes now. I make it an `EXPECT_TRUE` on purpose: if the program replaced the older export and made no second file, an assertion would stop the test before the check that a file of the same name is never replaced, and that is the more telling failure.

The helpers run only when a check fails, since the streamed text of these macros is not evaluated otherwise, so a passing test does no extra work beyond writing `err.txt`. `InsteadIn` would throw for a folder that does not exist, but `csv` is created by both callers and `ref` holds the reference files written earlier. The new code needs `<set>`, `<string>` and `<sys/wait.h>`. No further test is needed, because the existing cases already exercise the changed redirection through the exact comparison of the read-back output.

@@ -1,9 +1,13 @@
 // The CSV file of a printed quantitation report as a LIMS gets it: a row per compound of the name list,
 // read back by Python's csv module and by LibreOffice Calc with the values and flags of the printed
 // report (a non-detect's limit in a column of its own), and the rows of the surrogate report's CSV.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/letterhead.h"
 #include "shell/surrogate_report_job.h"
@@ -85,7 +89,7 @@
     keys.Key1(kEsc);
     KeysToLeave();
     RunProgramToEnd();
-    ASSERT_TRUE(Exists("csv/RUN1.VO.csv"));
+    ASSERT_TRUE(Exists("csv/RUN1.VO.csv")) << InsteadIn("csv");
   }
 
   // What the printed report shows of every surrogate and target, as the read-back prints it: the
@@ -108,9 +112,35 @@
     return out;
   }
 
+  // For a failed check that the program made a file: what the folder holds instead, and the message
+  // windows shown (a failure to write a file is reported in one).
+  std::string InsteadIn(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / folder))
+      names.insert(entry.path().filename().string());
+    return folder + "/ holds " + ::testing::PrintToString(names) +
+           "; messages shown: " + ::testing::PrintToString(keys.messages);
+  }
+
+  // How a command ended, in words, from the wait status std::system gives.
+  static std::string HowItEnded(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+  }
+
+  // What the last command of Run printed, on both its outputs.
+  std::string Said() const {
+    return "standard output:\n" + Read("out.txt") + "\nstandard error:\n" + Read("err.txt");
+  }
+
+  // Runs a shell command and gives its standard output. The parentheses make the redirections hold for
+  // the whole command, so both files are made in the laboratory directory even when it starts with a cd.
   std::string Run(const std::string& command) {
-    const std::string full = command + " > out.txt 2>/dev/null";
-    EXPECT_EQ(std::system(full.c_str()), 0) << command;
+    const std::string full = "(" + command + ") > out.txt 2> err.txt";
+    const int status = std::system(full.c_str());
+    EXPECT_EQ(status, 0) << command << "\n" << HowItEnded(status) << "\n" << Said();
     return Read("out.txt");
   }
 };
@@ -130,7 +160,7 @@
   const std::string command = "cd csv && soffice -env:UserInstallation=file://" + (dir / "profile").string() +
                               " --headless --infilter=CSV:44,34,76,1 --convert-to fods RUN1.VO.csv";
   Run(command);
-  ASSERT_TRUE(Exists("csv/RUN1.VO.fods")) << "LibreOffice did not read the CSV file";
+  ASSERT_TRUE(Exists("csv/RUN1.VO.fods")) << "LibreOffice did not read the CSV file\n" << Said();
   EXPECT_EQ(Run("python3 read_back.py fods csv/RUN1.VO.fods"), PrintedRows("float"));
 }
 
@@ -148,7 +178,8 @@
   clock.now = DateTime{2026, 12, 23, 13, 20, 0, 50};
   keys.Line("VO");
   PrintSurrogateReport(p);
-  ASSERT_TRUE(Exists("ref/SRVO0050.WKS"));
+  ASSERT_TRUE(Exists("ref/SRVO0050.WKS")) << InsteadIn("ref");
+  EXPECT_TRUE(Exists("csv/SRVO0050-2.csv")) << InsteadIn("csv");
   EXPECT_EQ(Read("csv/SRVO0050.csv"), "an older export") << "a file of the same name is never replaced";
   std::string expected;
   for (const char c : ReadFixture("reports/surrogates_three_samples_rows.csv"))
